An exactly even result should report a plain zero. Today the Elo of an even score comes out as -0.0. The log-likelihood ratio of a balanced result, with elo0 and elo1 equally far below and above zero, can keep a tiny rounding remainder of either sign. Printed figures can then show a minus sign that suggests a disadvantage where there is none. Other results should change by no more than rounding.

An even result has no direction, but both calculations can attach a sign to it. In eloFromScore, a score of 0.5 gives 1 / s - 1 = 1, whose logarithm is +0, and the factor -400 turns that into -0.0. In logLikelihoodRatio, the deciding factor is 2 * m.mean - s0 - s1. With elo0 = -5 and elo1 = 5, s0 and s1 should add up to exactly 1, but each comes from its own pow and division and is rounded separately. The factor for a mean of 0.5 can therefore end up a unit or so in the last place away from zero, on either side.

The match runner formats the Elo figures and prints the ratio with "%.2f" after rounding it to 0.01. Rounding a tiny negative number typically gives -0.0, which prints as -0.00. Whether its helpers already drop that sign still has to be checked. I want the values themselves to be right, so that no caller has to clean them up.

For the Elo figure I take 400 times the difference of log10(s) and log10(1 - s), which is the same formula mathematically. At 0.5 the two logarithms are identical and their difference is +0. For the ratio I measure everything from the even score. The logistic score minus 0.5 equals 0.5 * tanh(elo * ln 10 / 800), and tanh is an odd function, so opposite Elo values give opposite offsets that cancel exactly. This relies on the library's tanh being odd in floating point too, which usual implementations probably all are. Snapping small ratios to zero would be shorter, but it needs an arbitrary threshold and would also hide genuine small values. Rewriting scoreFromElo as 0.5 plus the offset is another option, but it would lose precision for very negative Elo values, so I leave that function as it is.

Take 100 wins, 100 losses and 200 draws. The mean is 0.5, n is 400 and the variance is 0.125. At present eloFromScore returns -0.0 for that mean, and with bounds of -5 and 5 a remainder of 1.1e-16 in the last factor becomes a ratio of roughly 2.6e-15, with the remainder's sign. With the new calculation the Elo is 0.0, the offsets are about -0.0072 and 0.0072, and the ratio is 0.0. A score of 0.75 still gives about 190.85 Elo.

The guards for scores at or below 0 and at or above 1 stay, so those still return infinities and neither logarithm gets an argument of zero. Hypotheses that are not mirrored, such as 0 and 10, keep their ratio up to rounding, because subtracting 0.5 from the mean and from both expected scores leaves the formula unchanged. A test should check with std::signbit that eloFromScore(0.5) is not negative. It should also check that balanced game counts and balanced pair counts give a ratio of exactly 0 for several mirrored bounds with elo0 below elo1, alongside the existing tolerance checks on uneven results.

@@ -76,11 +76,20 @@
     return {eloFromScore(m.mean), eloFromScore(m.mean - margin), eloFromScore(m.mean + margin)};
 }
 
+// The expected score of an Elo difference less the even score of 0.5. This is
+// scoreFromElo(elo) - 0.5 written as an odd function, so that opposite Elo
+// differences give exactly opposite values.
+double scoreAboveEven(double elo) { return 0.5 * std::tanh(elo * std::log(10.0) / 800); }
+
 double logLikelihoodRatio(const Moments& m, double elo0, double elo1) {
-    const double s0 = scoreFromElo(elo0);
-    const double s1 = scoreFromElo(elo1);
-    // Positive when the mean lies above the midpoint of s0 and s1.
-    return m.n * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
+    // All three scores are taken from the even score. The 0.5 cancels out of the formula, and a
+    // mean of 0.5 between elo0 = -5 and elo1 = 5 gives 0 with no rounding error left over.
+    const double d0 = scoreAboveEven(elo0);
+    const double d1 = scoreAboveEven(elo1);
+    const double observed = m.mean - 0.5;
+    // With elo0 below elo1, positive when the mean lies above the midpoint of the two expected
+    // scores.
+    return m.n * (d1 - d0) * (2 * observed - d0 - d1) / (2 * m.variance);
 }
 
 SprtDecision decide(double llr, const SprtSettings& sprt) {
@@ -100,7 +109,8 @@
     // value.
     if (s <= 0) return -std::numeric_limits<double>::infinity();
     if (s >= 1) return std::numeric_limits<double>::infinity();
-    return -400 * std::log10(1 / s - 1);
+    // The same as -400 log10(1/s - 1), but an even score gives 0 where that form gives -0.0.
+    return 400 * (std::log10(s) - std::log10(1 - s));
 }
 
 double scoreFromElo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
